The event tests describe a subscription as ending with its owner, through its handle or by unsubscribing the owner. Clearing the event, passing a handle to the event's own unsubscribe call, destroying a component whose object lives on, and destroying the event while a handle remains have no cases. Nor do clearing, unsubscribing an owner or losing an owner while the event is being invoked. A regression there would silently call dead listeners or drop live ones. Please cover these endings, including an owner that is not part of the scene, without weakening any existing check.

The opening comment states what this test file covers: a subscription belongs to a scene object, a component or nobody, and it ends with its owner, through its handle or by unsubscribing the owner. That is narrower than what Event promises. The class also has Clear, an Unsubscribe overload that takes a Subscription, a destructor that marks its entries as ended, and a Subscribe that accepts any type with a suitable LifeToken. The tests should follow that whole contract.

The gap matters because the mistakes it would hide are quiet ones. If a subscription outlives the point where it should have ended, a callback may reach an object that is gone. If one ends too early, a live view just stops updating. Neither failure has to crash, so it can go unnoticed until somebody looks at the wrong screen. Each way of ending therefore deserves a check both on the calls that were made and on the state that remains.

I start with the component. Destroying a whole object says little about whether a component's subscription follows the component itself or only the object that holds it. In the new case both the view and its Listener subscribe, only the listener is destroyed, and the world steps once because destruction is deferred to the end of the frame. The following Invoke must give viewCalls 1 and componentCalls 0, with a Count of 1. If the binding went to the owning object by mistake, componentCalls would be 1 and Count would be 2.

The handle overload of Unsubscribe fits into the existing test on resetting and unsubscribing. At that point the first subscription of a has already been ended through a copy of its handle, while one ownerless subscription and two of b remain. Subscribing a again makes Count 4, and passing the new handle to the event must bring it down to 3. The existing owner-wide Unsubscribe of b then takes it from 3 to 1, which agrees with the count of 1 that the comment there already gives.

I check Count in that place, and not just the handle, for a reason. Unsubscribe with a handle calls Reset, which also empties the handle, so an overload that emptied it without ending the subscription would still make byEvent false. Count reads the event's own entries, so it exposes that mistake. The new callback increments the same calls counter that the test later expects to be 0, so a surviving subscription would also fail there.

Clear needs an owned and an ownerless subscription side by side, because the two kinds are stored with different state. After Clear, both handles must be inactive and Count must be 0. The test then subscribes view again and invokes once, which must leave before at 0 and after at 1. The second half matters because clearing should empty the event without making it unusable. It also shows that a subscriber whose earlier subscription was cleared is free to come back.

The opposite lifetime question is a handle that survives its event. A handle kept as a member may easily outlive a local or member event, depending on destruction order. In the new test the event lives in an inner scope, the handle is active inside it, and it must be inactive as soon as the scope closes. Calling Reset afterwards has no result to compare, but it exercises the path where the handle's shared state is the last thing left. A raw pointer back to the event would be dangerous exactly there.

For changes made during an Invoke, the neighbouring test resets handles and subscribes from inside callbacks. It does not cover an owner that goes away mid-call. I want two owners in one run: one that the first callback unsubscribes, and one that the first callback lets die. Both subscriptions stand after the running callback in the list, so both must be skipped. A final ownerless subscription proves that the Invoke carries on past the skipped entries and does not just stop.

Letting an owner die inside a callback raises the question of how to do it. Scene objects are destroyed at the end of the frame, so the callback would have to run world->Step() in the middle of an Invoke, which is a strange thing for a test to encourage. DestroyImmediate is documented as taking effect at once, but it would tie an event test to the world's internal order of teardown. It would still have to be checked that the token expires at that very moment.

A small Watcher struct avoids both problems. It holds a shared_ptr and returns it as a weak_ptr from LifeToken, which is all that HasLifeToken asks for. Resetting the pointer ends its life immediately and needs no frame. It also serves as the owner from outside the scene, a use that the concept explicitly allows. The file already includes the memory header for its unique_ptr, so no further include is needed.

With that helper, the mid-call test records first and then last, and nothing from the two middle subscriptions. Count afterwards must be 2. If Invoke took a snapshot of the callbacks and ignored later changes, the record would be first, unsubscribed, dying, last. If only the explicit Unsubscribe were honoured, dying would still appear between first and last. So the one expected vector separates these two faults, and the failure output names the one that happened.

Clear during an Invoke has its own subtlety, because the callback that clears is itself one of the cleared subscriptions and is still executing. It goes on to subscribe a new callback after the Clear. The first Invoke must record just first, since second has ended and the newcomer waits for the next Invoke. Count must then be 1, which shows that the later subscription was not swept away with the others. A second Invoke must extend the record to first, new, because the clearing callback is gone as well.

The behaviour of Event already supports all of this, so I expect the new cases to pass without touching the engine. The existing expectations keep their values, and the added subscription of a is ended before the checks that follow it. The one remaining piece is the opening comment, which has to list the other kind of owner and the other endings. Otherwise it would understate what the tests cover, and the next reader would look for these cases elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Covers how long a subscription lives and what an event does when its list of callbacks changes
- * while it is being invoked. A subscription can belong to a scene object, to a component or to
- * nobody; it ends with its owner, through its handle or by unsubscribing the owner. The later
- * tests change the event from inside its own callbacks, where the order of the recorded calls
- * shows which changes take effect at once.
+ * while it is being invoked. A subscription can belong to a scene object, to a component, to any
+ * other type that hands out a life token or to nobody; it ends with its owner, through its handle,
+ * by unsubscribing the owner, by clearing the event or with the event itself. The later tests
+ * change the event from inside its own callbacks, where the order of the recorded calls shows
+ * which changes take effect at once.
  */
 #include "engine/Event.h"
 #include "engine/SceneObject.h"
@@ -19,6 +20,12 @@
 using EventTest = testing::WorldFixture;
 
 struct Listener : Component {};
+
+// A subscriber outside the scene. Resetting its token ends its life at once, without a frame.
+struct Watcher {
+  std::shared_ptr<const void> life = std::make_shared<int>(0);
+  std::weak_ptr<const void> LifeToken() const { return life; }
+};
 
 TEST_F(EventTest, CallbacksRunInSubscriptionOrderWithTheArguments) {
   Event<int, const std::string&> changed;
@@ -53,6 +60,24 @@
   EXPECT_EQ(componentCalls, 1);
   EXPECT_EQ(survivorCalls, 2);
   EXPECT_FALSE(handle.Active());
+  EXPECT_EQ(announced.Count(), 1u);
+}
+
+TEST_F(EventTest, DestroyingAComponentLeavesTheSubscriptionOfItsObject) {
+  Event<> announced;
+  SceneObject& view = world->CreateObject("view");
+  Listener& listener = view.AddComponent<Listener>();
+  int viewCalls = 0, componentCalls = 0;
+  Subscription ofView = announced.Subscribe(view, [&] { ++viewCalls; });
+  Subscription ofComponent = announced.Subscribe(listener, [&] { ++componentCalls; });
+
+  world->Destroy(listener);
+  world->Step();
+  announced.Invoke();
+  EXPECT_EQ(viewCalls, 1);
+  EXPECT_EQ(componentCalls, 0);
+  EXPECT_TRUE(ofView.Active());
+  EXPECT_FALSE(ofComponent.Active());
   EXPECT_EQ(announced.Count(), 1u);
 }
 
@@ -72,6 +97,13 @@
   Subscription copy = handle;
   copy.Reset();
   EXPECT_FALSE(handle.Active());
+  // The event takes a handle as well. The count shows that the subscription itself ended, not just
+  // that the handle was emptied.
+  Subscription byEvent = announced.Subscribe(a, [&] { ++calls; });
+  EXPECT_EQ(announced.Count(), 4u);
+  announced.Unsubscribe(byEvent);
+  EXPECT_FALSE(byEvent.Active());
+  EXPECT_EQ(announced.Count(), 3u);
   // Ends both subscriptions of b in one call. The ownerless one stays, which leaves a count of 1.
   announced.Unsubscribe(b);
   announced.Invoke();
@@ -79,6 +111,33 @@
   EXPECT_EQ(bCalls, 0);
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(announced.Count(), 1u);
+}
+
+TEST_F(EventTest, ClearEndsEverySubscriptionAndTheEventStaysUsable) {
+  Event<> announced;
+  SceneObject& view = world->CreateObject("view");
+  int before = 0, after = 0;
+  Subscription owned = announced.Subscribe(view, [&] { ++before; });
+  Subscription ownerless = announced.Subscribe([&] { ++before; });
+  announced.Clear();
+  EXPECT_FALSE(owned.Active());
+  EXPECT_FALSE(ownerless.Active());
+  EXPECT_EQ(announced.Count(), 0u);
+  announced.Subscribe(view, [&] { ++after; });
+  announced.Invoke();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(EventTest, HandleMayOutliveItsEvent) {
+  Subscription handle;
+  {
+    Event<> announced;
+    handle = announced.Subscribe([] {});
+    EXPECT_TRUE(handle.Active());
+  }
+  EXPECT_FALSE(handle.Active());
+  handle.Reset(); // still allowed, although the event is gone
 }
 
 TEST_F(EventTest, UnsubscribingDuringInvokeStopsLaterCallsAndNewSubscribersWaitForTheNextInvoke) {
@@ -105,6 +164,40 @@
   // from the first run is heard.
   announced.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(EventTest, LosingTheOwnerDuringInvokeStopsItsLaterCalls) {
+  Event<> announced;
+  Watcher unsubscribed, dying;
+  std::vector<std::string> calls;
+  announced.Subscribe([&] {
+    calls.push_back("first");
+    announced.Unsubscribe(unsubscribed);
+    dying.life.reset();
+  });
+  announced.Subscribe(unsubscribed, [&] { calls.push_back("unsubscribed"); });
+  announced.Subscribe(dying, [&] { calls.push_back("dying"); });
+  announced.Subscribe([&] { calls.push_back("last"); });
+  announced.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(announced.Count(), 2u);
+}
+
+TEST_F(EventTest, ClearDuringInvokeStopsTheRestButKeepsLaterSubscriptions) {
+  Event<> announced;
+  std::vector<std::string> calls;
+  // The running callback clears its own subscription too, so the second invoke hears just "new".
+  announced.Subscribe([&] {
+    calls.push_back("first");
+    announced.Clear();
+    announced.Subscribe([&] { calls.push_back("new"); });
+  });
+  announced.Subscribe([&] { calls.push_back("second"); });
+  announced.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(announced.Count(), 1u);
+  announced.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "new"}));
 }
 
 TEST_F(EventTest, NestedInvokeAndDestroyingTheEventInsideACallbackAreSafe) {
